When a native image draws coverage-weighted scan lines on its own surface, it ignores the requested draw mode. An additive anti-aliased polygon is blended over the picture as if it were normal, so a dim additive colour darkens bright pixels instead of lightening them. Additive requests on that surface path should add the colour, weighted by coverage and alpha, and saturate per channel. A fully covered pixel should match what an additive rectangle fill gives, and an uncovered pixel should stay as it is. Results for normal and any other draw mode must not change.

FillScanLinesWithCoverage takes a drawMode, but once the surface is locked the per-pixel loop never looks at it. Each pixel gets a weight w computed from its coverage byte and the colour's alpha, and every channel becomes the destination times 256 - w plus the scaled colour times w, shifted down by 8. That is a normal blend, and it runs whether the caller asks for DRAW_MODE_NORMAL or DRAW_MODE_ADDITIVE.

This is wrong in a way the user can see, because the two modes move a pixel in different directions. A blend pulls the destination towards the colour, while an additive draw can only raise a channel or leave it where it is. A dim additive glow over a bright background therefore comes out as a dark patch. The class already has additive counterparts for rectangles, lines and blits, so a coverage fill that quietly blends is the odd one out.

A concrete case makes this clear. Take a 32-bit surface with 8 bits per channel, a destination channel of 200, a colour component of 50, alpha 255 and coverage 255. In the present loop the scaled component is 255 * 50 >> 8, which is 49, and w is 256 * 255 >> 8, which is 255. The result is (200 * 1 + 49 * 255) >> 8, which is 49, so an additive request takes the channel from 200 down to 49. With the additive fill the share is 50 and the channel becomes 250.

The same pixel on a polygon edge with coverage 128 shows the weighting. Today w is 129 * 255 >> 8, which is 128, and the channel becomes (200 * 128 + 49 * 128) >> 8, which is 124. In the additive fill the weighted alpha is 255 * 128 / 255, which is 128, and the share is 128 * 50 / 255, which truncates to 25. The channel becomes 225, about halfway between the untouched 200 and the fully covered 250, and that is what an anti-aliased edge should look like.

For the arithmetic I reuse AdditiveColor from the native pixel format header. It turns a colour and its alpha into one share per channel, cut to the channel's bit count, and AddTo adds those shares to a pixel and clamps each channel. The additive rectangle fill uses the same class, so the two primitives agree on a fully covered pixel by construction. Writing a second additive formula inside the loop would risk small rounding differences between the inside of a polygon and a rectangle drawn next to it.

Coverage enters through the alpha. AdditiveColor already multiplies each component by alpha, so scaling the alpha by cov / 255 gives the coverage-weighted share without any new channel arithmetic. I divide by 255 here and do not copy the (cov + 1) form of the normal blend, because the division returns the full alpha at coverage 255. With the (cov + 1) form and a shift by 8, alpha 255 at coverage 128 would also give 128, but the result at other values would follow a different rounding rule from the one AdditiveColor applies to the components.

Constructing an AdditiveColor costs a division per channel, and most pixels of a typical polygon are probably fully covered. I therefore build one for the unweighted colour before the walk and use it whenever cov is 255. Only partially covered pixels build their own. This shortcut does not alter any result, since the weighted alpha at 255 equals the clamped alpha. A table for all 256 coverage values would also work, but it would be wasteful for small polygons with few edge pixels.

Zero coverage returns before anything is written. Adding a zero share would leave the three channels alone, but AddTo builds its result from the three channels only, so any bits outside the channel masks would be lost. Skipping the pixel keeps the whole word and saves a read and a write. The normal blend keeps writing at coverage 0 as it does today, because I do not want to disturb its results in any detail.

The colour's alpha needs the same care as in the blend. Colour components are 0..255 only by convention, so I pass the alpha through ColorComponent before multiplying it by the coverage. The weighted value is then at most 254 for a partially covered pixel. The red, green and blue components go into the partial colour unchanged, because AdditiveColor clamps them itself.

On a 16-bit surface very faint contributions disappear, and I accept that. With a 5-bit channel, a component of 50 at alpha 255 and coverage 30 gives a share of 30 * 50 / 255, which is 5, and shifting that right by 3 leaves 0. The channel cannot represent such a small step, and the additive rectangle fill loses low-alpha contributions in the same way. Rounding up instead would make a polygon's edge brighter than the same colour and alpha drawn as a rectangle.

To hold both modes I split the work into two helpers in an unnamed namespace and let them share the walk over the spans. A small struct holds the coverage bytes with their origin and row width, so the index expression exists once. The walk hands x, y and the coverage byte to a callable, in the same way as the line walker in the software renderer. Testing drawMode for each pixel in the existing loop would be shorter, but it would mix two unrelated formulas in the innermost body and repeat a decision that is fixed for the whole call.

The dispatch tests only for DRAW_MODE_ADDITIVE, and everything else goes to the normal helper. Today an unknown mode value is blended, and refusing it would change what such a caller gets. Since the arithmetic of the normal helper is carried over as it stands, DRAW_MODE_NORMAL and stray values keep their exact results. The method's signature stays as it is, so no caller has to change.

The choice sits between the existing lock and unlock, so both modes end with UnlockSurface followed by DeleteAllNonSurfaceData. That is right for the additive case as well, because after a native draw the surface is the only current copy of the picture. Images that take another route through this method are outside this work. Whether the plain software fill honours the additive mode still has to be checked separately, and I make no claim about it in the comments.

A test should use a native image whose surface is plain memory and fill single-row spans with known coverage. On a 32-bit format it should pin 200 plus 50 at coverages 0, 128 and 255 to 200, 225 and 250, and a sum above 255 to 255. It should compare a fully covered additive span with AdditiveFillRect on the same background, on both a 16-bit and a 32-bit format. It should also pin the normal results of 124 and 49 for the example above, and repeat them with a mode value that is neither normal nor additive.

@@ -1,5 +1,5 @@
 // NativeImage fills: rectangles (normal and additive), polygons on the 3D screen and
-// coverage-weighted scan lines.
+// coverage-weighted scan lines (normal and additive).
 #include "graphics/software/NativeImage.h"
 
 #include "graphics/NativeDisplay.h"
@@ -9,9 +9,74 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace Tolo {
+
+namespace {
+
+// The coverage bytes of a scan-line fill, read row-major with mWidth bytes per row. The first byte
+// belongs to the pixel at (mLeft, mTop).
+struct CoverageMask {
+    const unsigned char* mBytes;
+    int mLeft;
+    int mTop;
+    int mWidth;
+
+    std::uint32_t At(int x, int y) const { return mBytes[(x - mLeft) + static_cast<long>(y - mTop) * mWidth]; }
+};
+
+// Calls plot(x, y, cov) for every pixel of the spans, in span order.
+template <class Plot>
+void WalkCoverage(const Span* spans, int numSpans, const CoverageMask& coverageMask, Plot plot) {
+    for (int s = 0; s < numSpans; ++s) {
+        const Span& span = spans[s];
+        for (int i = 0; i < span.mWidth; ++i)
+            plot(span.mX + i, span.mY, coverageMask.At(span.mX + i, span.mY));
+    }
+}
+
+// Blends the colour over the pixels, weighted by coverage and alpha.
+void NormalCoverageRows(const SurfaceRows& rows, const NativePixelFormat& format, const Span* spans, int numSpans,
+                        const Color& color, const CoverageMask& coverageMask) {
+    const std::uint32_t scaled = format.Scaled(color);
+    const std::uint32_t a = ColorComponent(color.mAlpha);
+    WalkCoverage(spans, numSpans, coverageMask, [&](int x, int y, std::uint32_t cov) {
+        // (cov + 1) here, so full coverage at full alpha weighs 255 of 256.
+        const std::uint32_t w = ((cov + 1) * a) >> 8;
+        const std::uint32_t d = rows.Get(x, y);
+        std::uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t m = format.mask[c];
+            // Each channel result is masked to its own bits, so OR-ing the three channels
+            // together cannot mix them.
+            out |= ((((d & m) * (256 - w)) + ((scaled & m) * w)) >> 8) & m;
+        }
+        rows.Set(x, y, out);
+    });
+}
+
+// Adds the colour to the pixels, its alpha scaled by cov / 255. Full coverage leaves the alpha as
+// it is, so such a pixel gets what AdditiveFillRect gives it.
+void AdditiveCoverageRows(const SurfaceRows& rows, const NativePixelFormat& format, const Span* spans, int numSpans,
+                          const Color& color, const CoverageMask& coverageMask) {
+    const AdditiveColor full(format, color);
+    const std::uint32_t a = ColorComponent(color.mAlpha);
+    WalkCoverage(spans, numSpans, coverageMask, [&](int x, int y, std::uint32_t cov) {
+        if (cov == 0)
+            return;
+        if (cov == 255) {
+            rows.Set(x, y, full.AddTo(rows.Get(x, y)));
+            return;
+        }
+        const int weighted = static_cast<int>(a * cov / 255);
+        const AdditiveColor partial(format, Color(color.mRed, color.mGreen, color.mBlue, weighted));
+        rows.Set(x, y, partial.AddTo(rows.Get(x, y)));
+    });
+}
+
+} // namespace
 
 // The 3D branch returns even when the display has no 3D interface, so nothing is drawn and nothing
 // falls back. The non-surface data is discarded only when a native fill reports success. A failed
@@ -121,6 +186,7 @@
     return true;
 }
 
+// On the surface the additive mode adds the colour; every other mode value blends it as normal.
 void NativeImage::FillScanLinesWithCoverage(const Span* spans, int numSpans, const Color& color, int drawMode,
                                             const unsigned char* coverage, int coverageLeft, int coverageTop,
                                             int coverageWidth, int coverageHeight) {
@@ -173,29 +239,11 @@
         return;
     const NativePixelFormat format(*mDisplay);
     const SurfaceRows rows(mLockedBits, mLockedPitch, format.Is16());
-    const std::uint32_t scaled = format.Scaled(color);
-    const std::uint32_t a = ColorComponent(color.mAlpha);
-    for (int s = 0; s < numSpans; ++s) {
-        const Span& span = spans[s];
-        for (int i = 0; i < span.mWidth; ++i) {
-            const int x = span.mX + i;
-            // The coverage mask is read row-major with coverageWidth bytes per row, positioned by
-            // coverageLeft and coverageTop.
-            const std::uint32_t cov =
-                coverage[(x - coverageLeft) + static_cast<long>(span.mY - coverageTop) * coverageWidth];
-            // (cov + 1) here, so full coverage at full alpha weighs 255 of 256.
-            const std::uint32_t w = ((cov + 1) * a) >> 8;
-            const std::uint32_t d = rows.Get(x, span.mY);
-            std::uint32_t out = 0;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t m = format.mask[c];
-                // Each channel result is masked to its own bits, so OR-ing the three channels
-                // together cannot mix them.
-                out |= ((((d & m) * (256 - w)) + ((scaled & m) * w)) >> 8) & m;
-            }
-            rows.Set(x, span.mY, out);
-        }
-    }
+    const CoverageMask coverageMask = {coverage, coverageLeft, coverageTop, coverageWidth};
+    if (drawMode == DRAW_MODE_ADDITIVE)
+        AdditiveCoverageRows(rows, format, spans, numSpans, color, coverageMask);
+    else
+        NormalCoverageRows(rows, format, spans, numSpans, color, coverageMask);
     UnlockSurface();
     DeleteAllNonSurfaceData();
 }
